The two-axis checks for generating missing velocities are weak on one side. The stand-still test never looks at the second axis's velocity values, and it gives both axes the same partial velocities, so it cannot show that each axis is decided separately. Points that differ only in the first axis are not tried, and neither are a short velocity column or a mismatched unit in the second axis. An error that affects one axis could pass unnoticed and put wrong velocities into a generated sequence. Please cover these cases, keeping every existing expectation.

The stand-still test works on two axes but judges the result almost entirely by the first. After the first call, `v0` refers to column 0, and its entries are compared with 0.0 one by one. The values of column 1 are not compared there. If the cleaning step created the second column and left it full of gaps, those lines would still pass. The velocity maths relies on this step, so a missing zero in a later axis is exactly the kind of fault this test should catch.

The `given` case has a subtler weakness. Its loop assigns `{std::nullopt, 3.0, std::nullopt, std::nullopt}` to every column, and `g` reads only column 0. The contract of `sanitizeGenerateVelocitiesData` is that each axis stands still between two identical points where neither velocity is given, so the decision belongs to the axis. With identical input in both columns, an implementation that skips the whole point as soon as any axis has a velocity gives the same answer as a correct one.

Concrete values make this clear. Today both columns go in as gap, 3, gap, gap, and column 0 is expected to come out as 0, 3, gap, 0. I keep that for axis 0 but give axis 1 four gaps. A correct step then returns 0, 0, 0, 0 for axis 1, because neither of its two identical points has a velocity and its ends are filled with 0. The faulty version that decides for all axes at once would return 0, gap, gap, 0 for axis 1. It satisfies the present expectations and fails the new one.

The `distinct` case has a similar one-sidedness. It changes only `positions[1].values`, to 1, 2, 4, 3, so points 1 and 2 differ in the second axis. A comparison that looked only at the last axis would see 2 against 4 and correctly find no identical pair. With the first axis set to 0, 5, 6, 9 and the second left alone, points 1 and 2 are (5,2) and (6,2). The same faulty comparison would see 2 against 2, create velocity columns and fail, while a full comparison leaves `optionalVelocities` absent.

For `validateGenerateVelocitiesData`, the `rotary` expectation covers an angle paired with a linear velocity, but the requests before it probably hold a single position column each. I therefore build a request with two length columns and two velocity columns and first expect "ok", so that later failures can be traced to one change. Turning the second position unit into `Angle:radians` must give the same incompatibility text as `rotary`. Removing one entry from the second velocity column leaves two entries against three times, and the text must name sequence 1, which a fixed 0 in the message would not satisfy.

I considered running the old expectations in a loop over both columns. That would settle the first call, but for `given` it would only confirm the same input twice and still not separate a decision per axis from one per point. Different input for each axis is what makes the difference, so I set the two columns separately and leave only the shared unit in the loop. The expectations on `g` stay as they are, because axis 0 still receives the same values.

For the second axis I compare the whole column with a vector of four zeros named `still`. This also checks the column's length and avoids indexing into a column that might be too short. The vector serves both the first call and the `given` case, since the expected standstill is the same. The two-axis request uses 0, gap, 0 as its velocities rather than nothing but gaps, so its "ok" does not depend on how a wholly empty column is treated.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the two functions. What they pin down is that the stand-still decision is made per axis, that identity of points needs agreement in both axes, and that validation goes on to the second column and reports its index.

@@ -121,6 +121,24 @@
   EXPECT_EQ(Msg(stream::validateGenerateVelocitiesData(rotary, u)),
             "Position unit \"Angle:radians\" and velocity unit \"Velocity:millimetres per second\" are not compatible.");
 
+  // Two axes, with the fault in the second one only. Column 0 stays valid, so the failures show that
+  // the checks go on to column 1.
+  transposedData twoAxes = d;
+  twoAxes.data.positions.push_back(Col({0, 1, 2}, "Length:millimetres"));
+  twoAxes.optionalVelocities = std::vector<optionalMeasurementSequence>(2);
+  for (auto& c : *twoAxes.optionalVelocities) {
+    c.Values = {0.0, std::nullopt, 0.0};
+    c.Unit = "Velocity:millimetres per second";
+  }
+  EXPECT_EQ(Msg(stream::validateGenerateVelocitiesData(twoAxes, u)), "ok");
+  transposedData secondRotary = twoAxes;
+  secondRotary.data.positions[1].unit = "Angle:radians";
+  EXPECT_EQ(Msg(stream::validateGenerateVelocitiesData(secondRotary, u)),
+            "Position unit \"Angle:radians\" and velocity unit \"Velocity:millimetres per second\" are not compatible.");
+  (*twoAxes.optionalVelocities)[1].Values.pop_back();
+  EXPECT_EQ(Msg(stream::validateGenerateVelocitiesData(twoAxes, u)),
+            "Length of velocity sequence 1 is not equal to length of time sequence.");
+
   transposedData positions;
   positions.data.velocities = {Col({0, 1}, "Velocity:millimetres per second")};
   positions.data.times = Col({0, 1}, std::nullopt);
@@ -160,15 +178,21 @@
   EXPECT_EQ(v0.Values[1], 0.0);
   EXPECT_EQ(v0.Values[2], 0.0);
   EXPECT_EQ(v0.Values[3], 0.0);
+  // The second axis stands still in the same way.
+  const std::vector<std::optional<double>> still(4, 0.0);
+  EXPECT_EQ((*clean.optionalVelocities)[1].Values, still);
 
   // A given velocity at one of the two points leaves that axis as it is.
   transposedData given = d;
   given.optionalVelocities = std::vector<optionalMeasurementSequence>(2);
+  // Axis 0: point 1 has a velocity of 3 and its identical neighbour, point 2, has none. The step
+  // must neither overwrite the 3 nor put a 0 at point 2, while the empty first and last entries
+  // still become 0.
+  (*given.optionalVelocities)[0].Values = {std::nullopt, 3.0, std::nullopt, std::nullopt};
+  // Axis 1: neither point has a velocity, so this axis must stand still there whatever is given for
+  // axis 0.
+  (*given.optionalVelocities)[1].Values.assign(4, std::nullopt);
   for (auto& c : *given.optionalVelocities) {
-    // Point 1 has a velocity of 3 and its identical neighbour, point 2, has none. The step must
-    // neither overwrite the 3 nor put a 0 at point 2, while the empty first and last entries still
-    // become 0.
-    c.Values = {std::nullopt, 3.0, std::nullopt, std::nullopt};
     c.Unit = "Velocity:millimetres per second";
   }
   auto [clean2, err2] = stream::sanitizeGenerateVelocitiesData(given, u);
@@ -178,6 +202,7 @@
   EXPECT_EQ(g[1], 3.0);
   EXPECT_FALSE(g[2].has_value());
   EXPECT_EQ(g[3], 0.0);
+  EXPECT_EQ((*clean2.optionalVelocities)[1].Values, still);  // decided for each axis by itself
 
   // Points that differ in one axis only are not identical; no columns made.
   transposedData distinct = d;
@@ -187,6 +212,12 @@
   auto [clean3, err3] = stream::sanitizeGenerateVelocitiesData(distinct, u);
   ASSERT_FALSE(err3);
   EXPECT_FALSE(clean3.optionalVelocities);
+  // The same with the difference in the first axis: points 1 and 2 are (5,2) and (6,2).
+  transposedData distinctFirst = d;
+  distinctFirst.data.positions[0].values = {0, 5, 6, 9};
+  auto [cleanFirst, errFirst] = stream::sanitizeGenerateVelocitiesData(distinctFirst, u);
+  ASSERT_FALSE(errFirst);
+  EXPECT_FALSE(cleanFirst.optionalVelocities);
 
   // A unit the registry cannot pair fails with its own error.
   transposedData odd = d;
